When the editing view is zoomed in so far that it needs scroll bars, a drag of the boundary lines stops being useful at the edge of the visible part. The pointer can go on, but the view stays where it is, so the user places a point or draws a stroke out of sight, or lets go, scrolls and starts again. While the button is held and the pointer is past an edge, the view should scroll after it, faster the farther out it is, and the drag should keep up even when the mouse rests.

The held-button branch of PaintBox1MouseMove does two things today. It turns the pointer's box pixel into a picture pixel through editZoom->ToPicture and hands that to the editor's Drag, and then it calls Show on PaintBox1 so that the rubber band is drawn again. Nothing in that branch touches ScrollBox1, so the visible part of the picture is the same at the end of a drag as at its start.

Qt keeps delivering mouse moves to the widget that took the press, even when the pointer leaves the viewport. The drag therefore does not stop at the edge; it continues blind. The editor gets positions that the user does not see, and at a high zoom the place the user is aiming for is often exactly the part that is scrolled away. In draw mode it is worse, because a stroke is one gesture and cannot be interrupted to use the scroll bars.

A concrete case shows it. Take a viewport 600 pixels wide, a scale of 2.0, a picture 1000 pixels wide and a horizontal scroll bar at 100. The box is 2000 pixels wide, so the bar can go up to 1400. If the pointer is dragged to viewport x = 639, that is box x = 739 and picture x = 369. Under the present lines the bar stays at 100, and while the mouse rests no further event arrives, so the drag stays at 369 for good.

Scrolling directly inside the mouse move handler would be the smallest change, but it only works while the mouse is moving. A user who pulls the pointer past the edge and holds it there expects the view to keep going, and a handler driven by moves alone would make them wiggle the mouse. QScrollArea::ensureVisible has the same limit, and it also jumps straight to the pointer instead of scrolling at a speed the user can steer. So a timer has to drive the scrolling, and the moves only tell it where the pointer is.

I put the timer, the last pointer position and the speed rule into a small class, TEdgeScroll, in the unnamed namespace, and Views holds one of them. The main window's header does not change with this work, so a new member function of TMainForm is not available, and Views is defined right here. The class is also easy to reason about by itself: Follow says where the pointer is, Stop ends the scrolling, and OnScroll reports that the content has moved.

The pointer is stored in viewport coordinates, not in box coordinates. When the content scrolls under a resting mouse, the box pixel beneath the pointer changes while the viewport pixel does not. Follow therefore gets the position mapped with mapTo to the viewport, and OnScroll maps it back with mapFrom after the scroll bars have moved. That mapping back yields the new box pixel, which is what the drag needs.

OnScroll then calls PaintBox1MouseMove with that box pixel instead of repeating the conversion and the Drag call. A tick is thereby the same as a mouse move to the place now under the pointer, and both go through one path. The nested call to Follow receives the same viewport position again, finds the timer running and leaves it alone, so there is no recursion beyond that one level. The editor computes each step of a drag from its snapshot at the press, in picture coordinates, so the scrolling adds no error of its own.

The step depends on how far past the edge the pointer is. It is 4 pixels at the edge, plus a quarter of the distance, and at most 40, with a tick every 30 milliseconds. In a viewport 600 pixels wide, x = 599 is still inside and gives 0, x = 600 is one pixel past and gives 4, and x = -20 gives -9. Both axes are computed separately, so a pointer beyond a corner scrolls diagonally.

In the example above, x = 639 is 40 pixels past the edge, so a tick moves the bar by 14. After the first tick the bar is at 114, the box pixel under the pointer is 753 and the drag is at picture x = 376. After ten ticks the bar is at 240, the box pixel is 879 and the drag is at 439, all with the mouse at rest.

I considered starting the scrolling in a margin inside the viewport, which would help where the edge of the view coincides with the edge of the screen. I decide against it, because a handle that lies close to the edge of the visible part would then start scrolling the view as soon as it is nudged, and fine placement is the reason for zooming in. With the rule at the true edge, a drag that stays within the visible part behaves exactly as it does now.

The ends need some care. When both bars are at their limit, or the picture fits and the bars have no range, setValue changes nothing. The tick then compares the values before and after, stops the timer and does not call OnScroll, so no drag step is repeated for nothing. The next move outside starts the timer again, which costs one idle tick. This matters most in draw mode, where repeating a position could add needless points to the stroke.

The scrolling also has to end reliably. PaintBox1MouseUp stops it before anything else, because Release can lead to a render and no tick should get between the two. The hover branch stops it too: if ButtonHeld has gone false without a release reaching the view, the next tick lands in that branch and the timer ends there. StopViews stops it as well, so that a window closing in the middle of a drag has no tick left. The QTimer is a member of the class and so goes away with Views, and the lambda it runs cannot outlive the object it refers to.

The release itself needs no new code. PaintBox1MouseUp ignores its coordinates and takes the lines as the last Drag left them, and after a tick that last Drag is already the one for the scrolled position. What the user sees at the moment of letting go is therefore what the step keeps. The class uses std::function directly, so I include the functional header here and do not rely on another header bringing it in.

A test should zoom the view in until it has scroll bars, press on a point, move past the right edge and let the event loop run without further moves. It should check that the horizontal bar grows, that the dragged point follows, and that the bar stands still after the release. It should also pin that a drag inside the viewport leaves both bars alone and that the scrolling stops once the pointer comes back in. Existing tests that drag outside the viewport of a zoomed view while events are processed would see the view scroll; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -123,6 +124,69 @@
     return Qt::ArrowCursor;
 }
 
+// Scrolls a view along while a drag holds the pointer past an edge of its visible part: one step
+// towards the pointer at every tick, longer the farther outside the pointer is. Over the visible
+// part nothing scrolls.
+class TEdgeScroll {
+  public:
+    explicit TEdgeScroll(QScrollArea* area) : area_(area) {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    // A drag is under way with the pointer at `at`, in pixels of the viewport.
+    void Follow(QPoint at) {
+        at_ = at;
+        if (Step().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+    void Stop() { timer_.stop(); }
+
+    // The view has scrolled beneath the pointer, which is still at `at` of the viewport.
+    std::function<void(QPoint at)> OnScroll;
+
+  private:
+    static constexpr int kTickMs = 30;
+    // The steps of a tick in screen pixels: just past the edge, and at most.
+    static constexpr int kShortestStep = 4;
+    static constexpr int kLongestStep = 40;
+
+    // The step along one axis, on which the viewport covers 0..length-1.
+    static int StepAlong(int at, int length) {
+        const int past = std::max(-at, at - length + 1);
+        if (past <= 0) return 0;
+        const int step = std::min(kShortestStep + past / 4, kLongestStep);
+        return at < 0 ? -step : step;
+    }
+
+    QPoint Step() const {
+        const QSize view = area_->viewport()->size();
+        return {StepAlong(at_.x(), view.width()), StepAlong(at_.y(), view.height())};
+    }
+
+    void Tick() {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        const QPoint step = Step();
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        // At the end of the picture there is nothing to do until the pointer moves again.
+        if (QPoint(across->value(), down->value()) == before) {
+            timer_.stop();
+            return;
+        }
+        if (OnScroll) OnScroll(at_);
+    }
+
+    QScrollArea* area_;
+    QTimer timer_;
+    QPoint at_;
+};
+
 }  // namespace
 
 struct TMainForm::Views {
@@ -147,6 +211,8 @@
     // Set while the program itself checks MoveCheck after a hull was drawn: the render that
     // follows paints the view.
     bool suppressRepaint = false;
+    // Scrolls the editing view after a drag that leaves its visible part.
+    std::unique_ptr<TEdgeScroll> edgeScroll;
 };
 
 void TMainForm::AreaDeleter::operator()(Views* area) const {
@@ -184,6 +250,13 @@
     v.PaintBox1->OnMouseDown = [this](Qt::MouseButton, int x, int y) { PaintBox1MouseDown(x, y); };
     v.PaintBox1->OnMouseMove = [this](Qt::MouseButtons, int x, int y) { PaintBox1MouseMove(x, y); };
     v.PaintBox1->OnMouseUp = [this](Qt::MouseButton, int x, int y) { PaintBox1MouseUp(x, y); };
+    // The pointer rests while the view scrolls beneath it: to the drag that is a move to the
+    // place of the picture now under the pointer.
+    v.edgeScroll = std::make_unique<TEdgeScroll>(v.ScrollBox1);
+    v.edgeScroll->OnScroll = [this](QPoint at) {
+        const QPoint p = views_->PaintBox1->mapFrom(views_->ScrollBox1->viewport(), at);
+        PaintBox1MouseMove(p.x(), p.y());
+    };
     v.ErgPaintBox->OnPaint = [this] { ErgPaintBoxPaint(); };
     v.PaintBox1->OnOverlay = [this](Canvas& canvas, TPoint origin) {
         PaintBox1Overlay(canvas, origin);
@@ -225,6 +298,7 @@
 }
 
 void TMainForm::StopViews() {
+    views_->edgeScroll->Stop();
     views_->editZoom->SetPanning(false);
 }
 
@@ -373,8 +447,12 @@
     if (session().editor().ButtonHeld) {
         session().editor().Drag(EditorScratch(), p.x(), p.y());
         views_->PaintBox1->Show();
+        // Past the edge of the visible part the view comes along, also under a resting mouse.
+        views_->edgeScroll->Follow(
+            views_->PaintBox1->mapTo(views_->ScrollBox1->viewport(), QPoint(x, y)));
         return;
     }
+    views_->edgeScroll->Stop();
     // The points are as easy to take at any zoom: their reach is the same on the screen.
     const EditCursor cursor =
         session().editor().Hover(p.x(), p.y(), session().editor().TabActive,
@@ -387,6 +465,7 @@
 }
 
 void TMainForm::PaintBox1MouseUp(int, int) {
+    views_->edgeScroll->Stop();
     // The lines change while the button is held; the step is taken at the release.
     // The editor moved the lines while the button was held; the release makes the step.
     const EditOutcome outcome =
